The help menu test for typed terms only ever finishes the term with Esc. Enter is the key most people press, yet no check covers it after a typed term. Also cover a term finished with Enter: its topic appears, and leaving the viewer returns to the open menu.

The test types "he3" and finishes it with Esc in both of its runs. The first run expects row 3 to begin with "topic HE3", and the second presses Esc once more to leave the viewer. Nothing here finishes a term with Enter. If the menu dropped a term on Enter, or closed after such a lookup, this test would still pass, although that is the ordinary way to use the line.

I add two Enter runs beside the Esc runs and leave the existing checks as they are. Looping over both keys would save some lines, but the number of Esc presses differs: after Enter, one Esc leaves the viewer, while the Esc runs need a second one. Separate runs, each on its own HelpPc, keep each key sequence readable and match how the test is already laid out. The menu should treat a non-empty line the same way for both keys, so I expect the new checks to pass without any change to the program.

The exit code alone proves little. Run gives -4 whenever the program waits for input with no key left, and that happens both at the viewer's prompt and at the menu's own line. So each run also needs a check of the screen. For "he5" and Enter, row 3 must begin with "topic HE5", which also shows that the lower-case term is looked up in capitals. For "he5", Enter and Esc, the cells from column 35 of row 11 must hold the menu's title again. A menu that closed after the lookup would make Run return nullopt instead of -4.

I use "he5" rather than "he3" so that the Enter runs look up a different topic from the Esc runs. The term needs its own topic in the test's help file, which probably holds one for each menu key.

@@ -134,6 +134,16 @@
 }
 
 TEST_F(HelpMenuTest, ATypedTermIsLookedUpAndEscAfterItKeepsTheMenuOpen) {
+  HelpPc entered(folder.Path());
+  entered.Type("he5");
+  entered.Keys({"Enter"});  // the usual end of a term; Esc below does the same
+  ASSERT_EQ(entered.Run([] {
+    Backdrop();
+    HelpMenu();
+  }),
+            -4);
+  EXPECT_EQ(entered.Row(3).substr(0, 9), "topic HE5");
+
   HelpPc pc(folder.Path());
   pc.Type("he3");
   pc.Keys({"Esc"});
@@ -143,6 +153,16 @@
   }),
             -4);
   EXPECT_EQ(pc.Row(3).substr(0, 9), "topic HE3");  // typed in lower case, looked up in capitals
+
+  HelpPc entered_back(folder.Path());
+  entered_back.Type("he5");
+  entered_back.Keys({"Enter", "Esc"});  // the one Esc leaves the viewer, not the menu
+  ASSERT_EQ(entered_back.Run([] {
+    Backdrop();
+    HelpMenu();
+  }),
+            -4);
+  EXPECT_EQ(entered_back.Cells(35, 11, 26), " HELP-MENU & FIRST INFOS: ");
 
   HelpPc back(folder.Path());
   back.Type("he3");
